Tests for the settings profile leave several promises unproven. No case covers a settings file over 1 MB, one the user may not read, or a damaged file whose safety copy cannot be made. No test checks that notices are warnings under the program's caption, and the check that values swallowed by an unbalanced quote read as defaults passes even if they are read. Please cover these cases, and also show that values above the damage survive the rewrite. A regression here could silently cost users their settings.

The tests for QtProfile already cover a lot of ground around bad settings files, but the promises stated in the class's own header go further than the checks. The header says that only a regular file of at most 1 MB is read, that an unreadable file is treated like a pipe or a device, and that nothing is written when the copy of a damaged file cannot be made. I want a case for each of those, because each one concerns the user's own file and a regression would be silent.

There is also a check that proves less than it says. In the test for a file that does not read cleanly, the comment claims that the folded keys read as their defaults, and the assertion reads m_Porog with the default 3000 and expects 3000. The damaged file itself holds 3000 for m_Porog, so the assertion passes whether the key was folded into the broken value or read normally.

With the present line, a folded m_Porog gives 3000 and a correctly read m_Porog also gives 3000, so the two outcomes cannot be told apart. If I ask with the default 1500, the folded key gives 1500 and a key that was read would give 3000, which fails. I add the same question for m_FindF0 with the default 30, where the file holds 40. The comment should name the file's two values, so that nobody sets the defaults back to match them.

The second gap is the form of the notice. The tests take the notice, replace a missing one with an empty UserMessage, and look only at its text. The Profile interface promises a warning with the caption "Tomaro", while the default severity of UserMessage is Error. A notice built without setting its severity would therefore pass every one of these text checks and show the user the wrong icon.

I could add two assertions next to each place where the notice text is taken, but that conversion already stands in several tests in nearly the same form. One helper in the fixture, takeNoticeText, can take the notice, check the caption and the severity, and return the text. It returns an empty string when nothing is due, so the existing text checks still fail on a missing notice just as they do now.

For unusable files, the loop over the pipe, the device and the folder already has the right sequence: the default is read, a change holds for the session, and one notice names the file and says that changes will not be saved. An oversized or unreadable file should behave the same way, so I move that sequence into expectSessionOnly and call it from all the cases. The checks made on the pipe, device and folder all stay, and a SCOPED_TRACE tells which of the three failed, since the assertions now sit in a shared function.

While moving it I make the sequence a little stricter. It also stores a string for the session, writes once more after the notice to show that the notice does not return, and opens a second QtProfile to show that the session's value does not reach the next one. All of this follows from the documented behaviour that changes last for the session and that each problem is reported once.

The size limit needs some care, because "1 MB" can mean 1,000,000 or 1,048,576 bytes and the header does not say which. I do not want to pin the exact boundary on a guess. The comment line "; kept by hand" with its newline is 15 bytes, so 60,000 of them make 900,000 bytes, which is below both readings, and 140,000 make 2,100,000 bytes, which is above both.

Both padded files hold m_Porog=2500 below the comments. The larger one must give the default 3000 and keep its bytes and its date, while the smaller one must give 2500 with no notice. The smaller file matters as much as the larger one, since without it a profile that refused every file with many comments would pass. I compare the large contents with EXPECT_TRUE on equality, so that a failure does not print two megabytes.

For the unreadable file I remove all permissions and then try to read it in the test itself. If the bytes still come back, permissions do not stop this user, as is usual for root, and the test skips. That is more direct than asking for the user id. Once the permissions are restored, the file must have its old bytes and date, and a new profile must read 2500 from it. The folder stays writable throughout, so a replaced file is a real possibility that this test would catch.

The case where the copy fails needs a folder in which no file can be created. The test for settings that cannot be written already arranges this with chattr for root and chmod otherwise, but it spells out both commands and their reversal inline. A second test would have to repeat that, and any early return between the two steps would leave a locked temporary folder behind. A small FolderLock class in the fixture unlocks in its destructor, offers release for tests that go on afterwards, and lets both tests skip when locking is impossible.

Under that lock, a damaged file must produce a notice, no copy, and unchanged bytes and date after two writes. I check only that the notice is not empty, because its wording for a failed copy still has to be checked elsewhere, and I do not assert that no second notice follows, since the damage and the failed saving are arguably separate problems. The lock may well block the write by itself, so the test pins the outcome for the user's file and not the reason. After the release, a new profile must make exactly one copy with the damaged bytes.

The last addition concerns what damage does not cost. An unbalanced quote folds the lines after it, so the lines above it should still be read, and the write that makes the file whole should keep them. With m_WinVar=2 and a file name above the quote and m_Porog=2500 below it, the first two must read as stored and m_Porog must give its default of 3000. After m_FindF0 is written, I look at the bytes on disk as well, because the settings library may share its cached state between objects in one process.

I leave the profile itself alone, since all of these expectations come from what the interface and the class already promise. In the test for settings that cannot be written, I also check that the date is untouched while the folder is locked and that 1234 really reaches the file once it is writable again. Until now that last step showed only that no notice was due, which a write that silently did nothing would also satisfy.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "devices/QtProfile.h"
 
@@ -45,6 +47,67 @@
     QStringList brokenCopies() const {
         return QDir(m_Dir.path() + "/Harnwick").entryList({"Tomaro.conf.broken-*"}, QDir::Files);
     }
+
+    QString settingsFolder() const { return m_Dir.path() + "/Harnwick"; }
+
+    // Takes the notice that is due and returns its text, empty when there is none. Whatever the
+    // problem, it is a warning under the program's caption.
+    static QString takeNoticeText(QtProfile& profile) {
+        const std::optional<UserMessage> notice = profile.takeNotice();
+        if (!notice) return QString();
+        EXPECT_EQ(notice->caption, kProgramCaption);
+        EXPECT_EQ(notice->severity, UserMessage::Severity::Warning);
+        return QString::fromStdString(notice->text);
+    }
+
+    // What a settings file that may not be read comes to: the defaults serve, changes last for
+    // the session, and one notice says so and names the file.
+    void expectSessionOnly() const {
+        QtProfile profile;
+        EXPECT_EQ(profile.readInt("CMainDlg", "m_Porog", 3000), 3000);
+        EXPECT_EQ(profile.readString("CDlgPresets", "m_CurrentB_Str", "12"), "12");
+        profile.writeInt("CMainDlg", "m_Porog", 1234);
+        profile.writeString("CDlgPresets", "m_CurrentB_Str", "Бочка");
+        EXPECT_EQ(profile.readInt("CMainDlg", "m_Porog", 3000), 1234);
+        EXPECT_EQ(profile.readString("CDlgPresets", "m_CurrentB_Str", "12"), "Бочка");
+        const QString notice = takeNoticeText(profile);
+        EXPECT_TRUE(notice.contains(configFile())) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QStringLiteral("не сохранятся"))) << notice.toStdString();
+        profile.writeInt("CMainDlg", "m_Porog", 1000);
+        EXPECT_EQ(profile.readInt("CMainDlg", "m_Porog", 3000), 1000);
+        EXPECT_FALSE(profile.takeNotice());
+        // The next session starts from the defaults again.
+        EXPECT_EQ(QtProfile().readInt("CMainDlg", "m_Porog", 3000), 3000);
+    }
+
+    // Lets nothing be created in a folder while it lives: the folder is made immutable for root,
+    // whom permissions do not stop, and read-only for a user.
+    class FolderLock {
+    public:
+        explicit FolderLock(const QString& folder)
+            : m_Folder(folder.toUtf8()), m_Root(::geteuid() == 0) {
+            m_Locked = run(m_Root ? "chattr +i " : "chmod a-w ");
+        }
+        ~FolderLock() { EXPECT_TRUE(release()) << m_Folder.toStdString(); }
+        FolderLock(const FolderLock&) = delete;
+        FolderLock& operator=(const FolderLock&) = delete;
+
+        bool locked() const { return m_Locked; }
+        bool release() {
+            if (m_Locked && run(m_Root ? "chattr -i " : "chmod u+w ")) m_Locked = false;
+            return !m_Locked;
+        }
+
+    private:
+        bool run(const char* command) const {
+            const QByteArray line = command + m_Folder;
+            return std::system(line.constData()) == 0;
+        }
+
+        QByteArray m_Folder;
+        bool m_Root;
+        bool m_Locked = false;
+    };
 
     inline static const QDateTime kLongAgo = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
     // A hand edit with one unbalanced quote: the library folds every later line into that value.
@@ -149,8 +212,10 @@
     writeConfig(kUnbalancedQuote);
     {
         QtProfile profile;
-        // The folded keys read as their defaults; nothing is written by reading.
-        EXPECT_EQ(profile.readInt("CMainDlg", "m_Porog", 3000), 3000);
+        // The folded keys read as their defaults, not as the 3000 and 40 that stand in the file;
+        // nothing is written by reading.
+        EXPECT_EQ(profile.readInt("CMainDlg", "m_Porog", 1500), 1500);
+        EXPECT_EQ(profile.readInt("Options", "m_FindF0", 30), 30);
         EXPECT_TRUE(brokenCopies().isEmpty());
         profile.writeInt("Options", "m_IsUseEto_M1", 1);
     }
@@ -165,6 +230,31 @@
     EXPECT_FALSE(profile.takeNotice());
     EXPECT_EQ(brokenCopies().size(), 1);
     EXPECT_EQ(contents(copy), QByteArray(kUnbalancedQuote));
+}
+
+// An unbalanced quote costs only the lines below it: those above read as usual, and the write
+// that makes the file whole again keeps them.
+TEST_F(QtProfileTest, ValuesAboveTheDamageAreReadAndOutliveTheRewrite) {
+    writeConfig(
+        "[Tomaro1_5_demo2]\n"
+        "Options\\m_WinVar=2\n"
+        "OPEN\\GetOpenFileName_NAME=kick.wav\n"
+        "CDlgPresets\\m_sEtoOne=\"110\n"
+        "CMainDlg\\m_Porog=2500\n");
+    {
+        QtProfile profile;
+        EXPECT_EQ(profile.readInt("Options", "m_WinVar", 0), 2);
+        EXPECT_EQ(profile.readString("OPEN", "GetOpenFileName_NAME", "12345.wav"), "kick.wav");
+        EXPECT_EQ(profile.readInt("CMainDlg", "m_Porog", 3000), 3000);
+        profile.writeInt("Options", "m_FindF0", 40);
+    }
+    const QByteArray rewritten = contents(configFile());
+    EXPECT_TRUE(rewritten.contains("m_WinVar=2")) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains("GetOpenFileName_NAME=kick.wav")) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains("m_FindF0=40")) << rewritten.toStdString();
+    QtProfile reopened;
+    EXPECT_EQ(reopened.readInt("Options", "m_WinVar", 0), 2);
+    EXPECT_EQ(reopened.readInt("Options", "m_FindF0", 30), 40);
 }
 
 TEST_F(QtProfileTest, EachDamageIsReportedOnceAndKeptInItsOwnCopy) {
@@ -177,8 +267,7 @@
         const QByteArray& damaged = damages[index];
         writeConfig(damaged);
         QtProfile profile;
-        const QString notice =
-            QString::fromStdString(profile.takeNotice().value_or(UserMessage{}).text);
+        const QString notice = takeNoticeText(profile);
         ASSERT_EQ(brokenCopies().size(), index + 1) << damaged.toStdString();
         const QString copy = index == 0 ? brokenCopies().front() : brokenCopies().back();
         EXPECT_TRUE(notice.startsWith(QStringLiteral("Файл настроек"))) << notice.toStdString();
@@ -210,15 +299,8 @@
         QDir(configFile()).removeRecursively();
         ASSERT_TRUE(make());
         const QFileInfo before(configFile());
-        QtProfile profile;
-        EXPECT_EQ(profile.readInt("CMainDlg", "m_Porog", 3000), 3000);
-        profile.writeInt("CMainDlg", "m_Porog", 1234);
-        EXPECT_EQ(profile.readInt("CMainDlg", "m_Porog", 3000), 1234);  // for this session
-        const QString notice =
-            QString::fromStdString(profile.takeNotice().value_or(UserMessage{}).text);
-        EXPECT_TRUE(notice.contains(configFile())) << notice.toStdString();
-        EXPECT_TRUE(notice.contains(QStringLiteral("не сохранятся"))) << notice.toStdString();
-        EXPECT_FALSE(profile.takeNotice());
+        SCOPED_TRACE(before.isDir() ? "a folder" : before.isSymLink() ? "a device" : "a pipe");
+        expectSessionOnly();
         const QFileInfo after(configFile());
         EXPECT_EQ(after.isFile(), before.isFile());
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
@@ -227,32 +309,88 @@
     QDir(configFile()).removeRecursively();
 }
 
+// The limit is 1 MB. The two files stay well clear of it on either side, so that it does not
+// matter here whether a megabyte is counted in thousands or in powers of two.
+TEST_F(QtProfileTest, AFileOverOneMegabyteIsNeitherReadNorWritten) {
+    const auto padded = [](int commentLines) -> QByteArray {
+        return QByteArray("[Tomaro1_5_demo2]\n") +
+               QByteArray("; kept by hand\n").repeated(commentLines) +
+               QByteArray("CMainDlg\\m_Porog=2500\n");
+    };
+    const QByteArray tooLarge = padded(140000);  // 2.1 million bytes
+    writeConfig(tooLarge);
+    expectSessionOnly();
+    EXPECT_TRUE(contents(configFile()) == tooLarge);  // not printed when it fails
+    EXPECT_EQ(modified(), kLongAgo);
+
+    writeConfig(padded(60000));  // 0.9 million bytes
+    QtProfile profile;
+    EXPECT_EQ(profile.readInt("CMainDlg", "m_Porog", 3000), 2500);
+    EXPECT_FALSE(profile.takeNotice());
+}
+
+// The folder is writable here, so the file could be replaced; it must not be.
+TEST_F(QtProfileTest, AFileThatMayNotBeReadGivesTheDefaultsAndIsNotReplaced) {
+    const QByteArray stored = "[Tomaro1_5_demo2]\nCMainDlg\\m_Porog=2500\n";
+    writeConfig(stored);
+    const QByteArray path = configFile().toUtf8();
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    if (!contents(configFile()).isEmpty()) GTEST_SKIP() << "permissions do not stop this user";
+    expectSessionOnly();
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    EXPECT_EQ(contents(configFile()), stored);
+    EXPECT_EQ(modified(), kLongAgo);
+    EXPECT_EQ(QtProfile().readInt("CMainDlg", "m_Porog", 3000), 2500);
+}
+
 // Settings that cannot be written (the folder made immutable, or read-only for a user) are read
 // as usual, and the user is told once that changes are not saved, and where.
 TEST_F(QtProfileTest, SettingsThatCannotBeWrittenAreSaidOnce) {
     writeConfig("[Tomaro1_5_demo2]\nCMainDlg\\m_Porog=2500\n");
-    const QString folder = m_Dir.path() + "/Harnwick";
-    const bool root = ::geteuid() == 0;
-    const QByteArray lock = (root ? "chattr +i " : "chmod a-w ") + folder.toUtf8();
-    const QByteArray unlock = (root ? "chattr -i " : "chmod u+w ") + folder.toUtf8();
-    if (std::system(lock.constData()) != 0) GTEST_SKIP() << "cannot make " << lock.constData();
+    FolderLock lock(settingsFolder());
+    if (!lock.locked()) GTEST_SKIP() << "cannot lock " << settingsFolder().toStdString();
     {
         QtProfile profile;
         EXPECT_EQ(profile.readInt("CMainDlg", "m_Porog", 3000), 2500);
         profile.writeInt("CMainDlg", "m_Porog", 1234);
-        const QString notice =
-            QString::fromStdString(profile.takeNotice().value_or(UserMessage{}).text);
+        const QString notice = takeNoticeText(profile);
         EXPECT_TRUE(notice.startsWith(QStringLiteral("Настройки не могут быть сохранены")))
             << notice.toStdString();
         EXPECT_TRUE(notice.contains(configFile())) << notice.toStdString();
         profile.writeInt("CMainDlg", "m_Porog", 1000);
         EXPECT_FALSE(profile.takeNotice());
     }
-    ASSERT_EQ(std::system(unlock.constData()), 0);
+    ASSERT_TRUE(lock.release());
     EXPECT_EQ(contents(configFile()), QByteArray("[Tomaro1_5_demo2]\nCMainDlg\\m_Porog=2500\n"));
+    EXPECT_EQ(modified(), kLongAgo);
     QtProfile writable;
     writable.writeInt("CMainDlg", "m_Porog", 1234);
     EXPECT_FALSE(writable.takeNotice());
+    EXPECT_TRUE(contents(configFile()).contains("m_Porog=1234"));
+}
+
+// Without a copy there is no write: a damaged file that cannot be copied aside keeps its bytes,
+// and a later session that can make the copy makes it.
+TEST_F(QtProfileTest, ADamagedFileThatCannotBeCopiedAsideKeepsItsBytes) {
+    writeConfig(kUnbalancedQuote);
+    FolderLock lock(settingsFolder());
+    if (!lock.locked()) GTEST_SKIP() << "cannot lock " << settingsFolder().toStdString();
+    {
+        QtProfile profile;
+        EXPECT_FALSE(takeNoticeText(profile).isEmpty());
+        profile.writeInt("Options", "m_IsUseEto_M1", 1);
+        profile.writeString("CDlgPresets", "m_CurrentB_Str", "Бочка");
+    }
+    EXPECT_TRUE(brokenCopies().isEmpty());
+    EXPECT_EQ(contents(configFile()), QByteArray(kUnbalancedQuote));
+    EXPECT_EQ(modified(), kLongAgo);
+
+    ASSERT_TRUE(lock.release());
+    QtProfile profile;
+    EXPECT_FALSE(takeNoticeText(profile).isEmpty());
+    ASSERT_EQ(brokenCopies().size(), 1);
+    const QString copy = settingsFolder() + "/" + brokenCopies().front();
+    EXPECT_EQ(contents(copy), QByteArray(kUnbalancedQuote));
 }
 
 // Junk a hand edit can leave: the file is kept aside and the user told, whatever the junk.
@@ -269,8 +407,7 @@
             QFile::remove(m_Dir.path() + "/Harnwick/" + copy);
         writeConfig(damaged);
         QtProfile profile;
-        const std::string notice = profile.takeNotice().value_or(UserMessage{}).text;
-        EXPECT_FALSE(notice.empty()) << damaged.toHex().toStdString();
+        EXPECT_FALSE(takeNoticeText(profile).isEmpty()) << damaged.toHex().toStdString();
         profile.writeInt("Options", "m_IsUseEto_M1", 1);
         EXPECT_EQ(brokenCopies().size(), 1) << damaged.toHex().toStdString();
         if (brokenCopies().size() != 1) continue;
